The stress test that counts every unit of `Semaphore` runs a single balance of threads: four posters, four blocking waiters and two non-blocking takers, on a semaphore that starts empty. A lost or duplicated unit that shows up only under a lopsided load, or only when units exist before the first post, would slip past it. We want the same exact accounting for one poster serving many waiters, for many posters feeding one waiter, and for a semaphore created with units already in it. The existing case must keep its sizes and its checks.

The counting test fixes its load in constants: `posters = 4`, `waiters = 4` and `takers = 2`, on `Semaphore semaphore(0)`. Each waiter takes `perWaiter` units, the posters together post `total`, and `total` exceeds what the waiters need by `leftOver`, which is 37. Once every thread is joined, the units still in the semaphore are drained and compared with `leftOver`. The accounting is strict, but it is applied to one load.

That matters because `Semaphore` behaves differently depending on the sign of its count. A positive count is units in user space, a negative one is the number of threads that sleep or are about to. A post that finds no sleeper stays in user space, while a post for a sleeper goes through the system semaphore. With as many posters as waiters, the count probably hovers around zero, so how much each path is exercised depends on the scheduler. A load that leans clearly to one side should hold the count on that side for longer.

The starting count is a gap of its own. The constructor accepts an initial number of units, but this test passes 0, so units that exist before the first post are not part of its accounting. A mistake in how those units are counted would not appear here, however many rounds run.

The body is already right for every load I want, so I turn it into `countEveryUnitOnce`, which takes the load as an argument, and let each test state its own numbers. Copying the body three times would leave four versions of a subtle join order to keep in step. A value-parameterised gtest would also work, but it would change the name under which the present test is run, and a filter elsewhere may rely on that name. A plain helper keeps `PostersWaitersAndNonBlockingTakersCountEveryUnitOnce` as it is.

The load goes into a small struct, `Mix`, because five adjacent `int` parameters would be easy to confuse, and because the loops then read `mix.waiters` or `mix.posters`. Every test fills in all the fields, including zero initial units, so no default hides part of the load.

Initial units need one change in the arithmetic. `total` still means all units that ever exist, namely what the waiters take plus 37, but the posters must supply only the part that the constructor did not. So `toPost` is `total - mix.initialUnits`, and the posters' shares are computed from `toPost`. If the posters still posted `total`, the initial units would all be left over at the end and the comparison would fail on a correct semaphore. `initialUnits` must not exceed `total`; the new case passes half of what the waiters take, which is always below it.

Take the existing load at full scale. `total` is 4 times 250000 plus 37, that is 1000037, so poster 0 posts 250010 units and the other three post 250009 each. With zero initial units `toPost` is also 1000037 and the shares are identical. Now take the new case with units from the start: four waiters take 50000 each, so `total` is 200037, the semaphore is created with 100000 and `toPost` is 100037. Poster 0 posts 25010 and the others 25009 each, and 37 units must remain. The present lines have no way to express that second load; there the semaphore always begins at 0.

The check on the takers needs care. The present test expects `borrowed` to be above zero, which is reasonable for its long, balanced run but is not guaranteed for any load. With one poster and eight waiters, nearly every unit may go straight to a sleeping waiter, and the takers may rightly find nothing. The helper therefore returns the number of units borrowed, and the existing test keeps its expectation and message on that value. The new tests keep the takers running as interference but do not judge how often they succeeded, since that would make them depend on scheduling. The comparison with `leftOver` sits in the helper, so it applies to all four loads.

The thread counts stop being compile-time constants, which touches the joins. Starting a `std::size_t` loop from a `constexpr int` is harmless, but starting it from a run-time `int` can draw a sign-conversion warning, so I convert the waiter count once into `firstOther` and use it for both join loops. The order stays: waiters first, then `waitersDone`, then takers and posters. The lambdas capture `mix` by reference, which is safe because every thread is joined before the helper returns.

What the tests should pin down is that exactly 37 units remain whichever side outnumbers the other and wherever the units came from. A single duplicated unit would leave 38, and a waiter that is never woken would hang until the time-out. To keep the added running time modest, each new load has its waiters take 200000 units in all at full scale, a fifth of the existing 1000000, and each goes through `scaled` so that a smaller stress factor shrinks it as well.

@@ -15,25 +15,36 @@
 using Orvan::Core::Semaphore;
 using Orvan::Testing::scaled;
 
+// The load on one semaphore: its threads, the units that each waiter takes and
+// the units that the semaphore is created with (no more than the waiters take
+// together); the posters add the rest.
+struct Mix {
+  int posters;
+  int waiters;
+  int takers;
+  int perWaiter;
+  int initialUnits;
+};
+
 // Posters, blocking waiters and threads that take a unit without waiting and
 // give it back all work on one semaphore at once; every unit must be taken
 // exactly once. A lost unit leaves a waiter hanging (the test's time-out), a
-// duplicated one shows in the count left at the end.
-TEST(SemaphoreStress, PostersWaitersAndNonBlockingTakersCountEveryUnitOnce) {
-  constexpr int posters = 4, waiters = 4, takers = 2;
-  const int perWaiter = scaled(250000, 2000);
+// duplicated one shows in the count left at the end. Answers how many units the
+// non-blocking takers met.
+std::int64_t countEveryUnitOnce(const Mix& mix) {
   constexpr int leftOver = 37;
-  const int total = waiters * perWaiter + leftOver;
-  Semaphore semaphore(0);
+  const int total = mix.waiters * mix.perWaiter + leftOver;
+  const int toPost = total - mix.initialUnits;
+  Semaphore semaphore(mix.initialUnits);
 
   std::atomic<bool> waitersDone{false};
   std::atomic<std::int64_t> borrowed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < waiters; ++t)
+  for (int t = 0; t < mix.waiters; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < perWaiter; ++i) semaphore.wait(true);
+      for (int i = 0; i < mix.perWaiter; ++i) semaphore.wait(true);
     });
-  for (int t = 0; t < takers; ++t)
+  for (int t = 0; t < mix.takers; ++t)
     threads.emplace_back([&] {
       while (!waitersDone.load())
         if (semaphore.wait(false)) {
@@ -41,23 +52,52 @@
           semaphore.post();
         }
     });
-  for (int t = 0; t < posters; ++t)
+  for (int t = 0; t < mix.posters; ++t)
     threads.emplace_back([&, t] {
       // Uneven shares, and a yield now and then so that waiters go to sleep.
-      const int share = total / posters + (t < total % posters ? 1 : 0);
+      const int share = toPost / mix.posters + (t < toPost % mix.posters ? 1 : 0);
       for (int i = 0; i < share; ++i) {
         semaphore.post();
         if (i % 512 == 0) std::this_thread::yield();
       }
     });
-  for (int t = 0; t < waiters; ++t) threads[static_cast<std::size_t>(t)].join();
+  const std::size_t firstOther = static_cast<std::size_t>(mix.waiters);
+  for (std::size_t t = 0; t < firstOther; ++t) threads[t].join();
   waitersDone = true;
-  for (std::size_t t = waiters; t < threads.size(); ++t) threads[t].join();
+  for (std::size_t t = firstOther; t < threads.size(); ++t) threads[t].join();
 
   int left = 0;
   while (semaphore.wait(false)) ++left;
   EXPECT_EQ(left, leftOver);
-  EXPECT_GT(borrowed.load(), 0) << "the non-blocking takers never met a unit";
+  return borrowed.load();
+}
+
+TEST(SemaphoreStress, PostersWaitersAndNonBlockingTakersCountEveryUnitOnce) {
+  const Mix mix{4, 4, 2, scaled(250000, 2000), 0};
+  EXPECT_GT(countEveryUnitOnce(mix), 0) << "the non-blocking takers never met a unit";
+}
+
+// One poster cannot keep up with many waiters, so most units go to a thread
+// that sleeps. The takers may rightly meet none; their luck is not checked.
+TEST(SemaphoreStress, LonePosterServesManyWaiters) {
+  const Mix mix{1, 8, 2, scaled(25000, 500), 0};
+  countEveryUnitOnce(mix);
+}
+
+// Many posters outrun one waiter, so units pile up and few posts find a
+// sleeping thread.
+TEST(SemaphoreStress, LoneWaiterTakesFromManyPosters) {
+  const Mix mix{6, 1, 2, scaled(200000, 2000), 0};
+  countEveryUnitOnce(mix);
+}
+
+// Half of what the waiters take is there before the first post; those units
+// must count like the posted ones.
+TEST(SemaphoreStress, InitialUnitsCountLikePostedOnes) {
+  constexpr int waiters = 4;
+  const int perWaiter = scaled(50000, 1000);
+  const Mix mix{4, waiters, 2, perWaiter, waiters * perWaiter / 2};
+  countEveryUnitOnce(mix);
 }
 
 // A waiter owns the semaphore once its wait returns and may destroy it at
